The menu tests do not check closely enough that backing out of something leaves the photo alone. After the Transform sub-menu is closed with Escape, in English or in German, nothing checks that the photo still shows at its own size. After Undo, the test moves on as soon as the added layer stops measuring 60x40, even if part of it remains, and it tries Undo and Redo once each. When the save dialog is left with Escape, the photo's file is not checked at that point. Please pin these outcomes down, including a second round of Undo and Redo.

These tests drive the editor with real input and read the results from screenshots. Their forward steps are well covered, but the steps that take something back are judged loosely. There are three of them here: leaving menus with Escape, undoing an added layer, and leaving the save dialog with Escape. In each case the user expects the photo or its file to be as it was, so that is what I want the tests to establish.

The Escape step for menus appears twice, once in the English run and once in the German one, with the same two script lines. They send Escape twice and wait until `menuat` finds no menu box. That proves the menus are gone, but nothing about the photo. The sub-menu that was open is Transform, so a key that activated a row instead of closing the menu could turn the photo and still satisfy this wait.

I want both runs to use one script fragment, which a small C++ function returns. It sends the same keys, keeps the same wait for the menus, and then waits for the box of the photo's colour to match `240x160+*`. A photo turned by Rotate right shows as `160x240`, the value the English run itself awaits after its later click on that row. With such an accidental turn the present lines go on without complaint, while the new wait never comes true and gives up.

I make this a wait rather than a single look because a closing menu may still be fading over the view when `menuat` stops recognising it. `await` repeats the screenshot until its condition holds. When it does give up, it prints a `GAVE-UP` line, and `InXvfb` fails the test on that line, so the fragment needs no extra marker or C++ expectation. The English script still prints `CLOSED` afterwards, now only after the photo has been looked at.

The undo wait has a more specific weakness. It treats the box of colour `40,90,210` as gone whenever it does not match `60x40+*`. Suppose a repaint fault leaves the upper half of the layer on the screen: the box is then `60x20` and the present condition is true. The same happens if a closing menu briefly covers part of the layer.

The box of the photo's colour does not make up for that. It is a bounding box, so a remnant lying inside the photo still leaves it at `240x160`. The stricter condition therefore has to ask for no pixel of the layer's colour at all. In the new `layer_gone` function the width of that box must be 0, and the photo's box must also match `240x160+*`. For the `60x20` remnant, `W` is 60 and the wait continues. For a clean undo, `W` is 0 and the photo has its full size, so the wait ends.

An empty answer from `box` needs some care, because `geo` would then have nothing to parse. I pass `0x0+0+0` as a fallback argument, which is how the menu helpers already guard their own calls to `geo`. The fallback alone could let a failed screenshot count as a missing layer. The second half of the condition prevents that, since the photo's colour must be found in the same picture.

Undo followed by a single Redo also says little about the undo history afterwards. A Redo that restores the picture but fails to put the step back on the undo side would pass today. A second Undo and a second Redo in the same run cover that case. Both need the layer's colour to disappear and return again, and the last position is compared with the place where the layer was first added, just as the first Redo is. I keep this in the existing run because starting the program and adding the layer again would cost far more than two extra menu choices.

That makes three more trips through the Edit sub-menu after the first one, so a shell function, `edit_row`, takes the vertical offset of the row. It uses 11 for Undo and 31 for Redo, the offsets the script relies on today. The first Undo stays written out, because the script reads the sub-menu's text before that click. The wait for the returning layer keeps its `60x40+*` pattern in a function that both rounds use, and the exact position remains the job of the C++ expectations.

In the close test, `STAYED` shows that the layer is visible again after Escape, and `CLOSED-EARLY` catches a page that has closed. Neither looks at the disk. If Yes wrote the photo before the dialog was answered, the save that follows in the same run would hide it, since the file is supposed to contain the layer by then. The moment to check is directly after `STAYED`, before the second attempt begins.

A copy of the photo from before the run is already there as `before`, so `cmp -s` can compare the two files byte for byte. I prefer that to a pixel comparison at this point: no save has been chosen, so even a rewrite with identical pixels would be wrong. Success prints `UNTOUCHED`, which joins the list of steps the test requires. Both paths go through `ShellQuote`, as every path in these scripts should.

All of this follows from behaviour the tests already rely on, so I expect the program to meet it as it stands. The one assumption worth confirming in a first run is that nothing else in the view comes close to the layer's colour once the layer is gone. It probably holds, because the box measured after Redo has to equal the layer's own box exactly, and a stray pixel of that colour elsewhere would already widen it. The extra round makes the undo test somewhat longer, which seems a fair price.

@@ -26,6 +26,19 @@
     for (const char* tool : {"xvfb-run", "xdotool", "openbox", "import", "tesseract"})
         if (!testsupport::HaveTool(tool)) return false;
     return true;
+}
+
+// Leaves the open main menu and its sub-menu with Escape, as a user who
+// changed his mind does.  Not only must the menus go: the photo must show as
+// it did before, neither turned nor cut.  (A wait that gives up fails the
+// test.)
+std::string EscapeMenusScript()
+{
+    return "timeout 5 xdotool key --window $wid Escape Escape\n"
+           "await 'the menus to close' 'shot; [ -z \"$(menuat $((bx + 125)) $((by - 2)) $((by + 150)))\" ]'\n"
+           // A turned photo would show as 160x240.
+           "await 'the photo as it was before the menus' "
+           "'shot; case $(box 200,60,30) in 240x160+*) true;; *) false;; esac'\n";
 }
 
 }  // namespace
@@ -55,9 +68,9 @@
         "[ \"$accent\" -gt 4 ] && [ \"$ink\" -gt 20 ] && echo ICONS-SHOWN\n"
         // The transform sub-menu, from the pointer resting on its row.
         "opensub 101\n"
-        "echo \"TRANSFORM-TEXT $(menutext $sm transform)\"\n"
-        "timeout 5 xdotool key --window $wid Escape Escape\n"
-        "await 'the menus to close' 'shot; [ -z \"$(menuat $((bx + 125)) $((by - 2)) $((by + 150)))\" ]'\n"
+        "echo \"TRANSFORM-TEXT $(menutext $sm transform)\"\n" +
+        // Escape leaves both menus and the photo as it was.
+        EscapeMenusScript() +
         "echo CLOSED\n"
         // Rotate right, in the same run: main menu, Transform, then a real
         // click on its first row.
@@ -101,16 +114,31 @@
         "opensub 31\n"
         "echo \"EDIT-TEXT $(menutext $sm edit)\"\n"
         "geo $sm; click $((X + 40)) $((Y + 11))\n"
-        "await 'the layer to go' 'shot; case $(box 40,90,210) in 60x40+*) false;; *) true;; esac'\n"
+        // edit_row Y: opens the Edit sub-menu and clicks its row whose middle
+        // lies Y below its top (Undo 11, Redo 31).
+        "edit_row() { openmenu; opensub 31; geo $sm; click $((X + 40)) $((Y + $1)); }\n"
+        // layer_gone: no pixel of the layer's colour is left (a part of it
+        // would have a smaller box), and the photo shows at its whole size.
+        "layer_gone() { shot; geo $(box 40,90,210) 0x0+0+0; [ \"$W\" = 0 ] && "
+        "case $(box 200,60,30) in 240x160+*) true;; *) false;; esac; }\n"
+        // layer_back: the layer shows at its whole size.
+        "layer_back() { shot; case $(box 40,90,210) in 60x40+*) true;; *) false;; esac; }\n"
+        "await 'the layer to go' layer_gone\n"
         "cp $dir/shots/s.png $dir/shots/undone.png\n"
         "echo \"UNDONE $(box 200,60,30)\"\n"
         // Again, and Redo (the second row) brings the layer back.
-        "openmenu\n"
-        "opensub 31\n"
-        "geo $sm; click $((X + 40)) $((Y + 31))\n"
-        "await 'the layer to come back' 'shot; case $(box 40,90,210) in 60x40+*) true;; *) false;; esac'\n"
+        "edit_row 31\n"
+        "await 'the layer to come back' layer_back\n"
         "cp $dir/shots/s.png $dir/shots/redone.png\n"
         "echo \"REDONE $(box 40,90,210) AFTER $l\"\n"
+        // A second round: the redone step can be undone and redone like the
+        // first time.
+        "edit_row 11\n"
+        "await 'the layer to go again' layer_gone\n"
+        "echo \"UNDONE-AGAIN $(box 200,60,30)\"\n"
+        "edit_row 31\n"
+        "await 'the layer to come back again' layer_back\n"
+        "echo \"REDONE-AGAIN $(box 40,90,210) AFTER $l\"\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
@@ -124,6 +152,11 @@
     ASSERT_NE(layer, std::string::npos) << out;
     const std::string box = out.substr(layer + 6, out.find('\n', layer) - layer - 6);
     EXPECT_NE(out.find("REDONE " + box + " AFTER " + box), std::string::npos) << out;
+    // The second round gives the same two pictures.
+    EXPECT_NE(out.find("UNDONE-AGAIN 240x160+"), std::string::npos)
+        << "the redone layer can be undone: the whole photo shows again\n" << out;
+    EXPECT_NE(out.find("REDONE-AGAIN " + box + " AFTER " + box), std::string::npos)
+        << "the second redo puts the layer where it was\n" << out;
 }
 
 // Under German the editor's main menu and its sub-menus read in German
@@ -145,9 +178,8 @@
         "echo \"MAIN-TEXT $(menutext $mm main)\"\n"
         "opensub 101\n"
         "echo \"TRANSFORM-TEXT $(menutext $sm transform)\"\n"
-        "cp $dir/shots/s.png /tmp/i66-german-menu.png\n"
-        "timeout 5 xdotool key --window $wid Escape Escape\n"
-        "await 'the menus to close' 'shot; [ -z \"$(menuat $((bx + 125)) $((by - 2)) $((by + 150)))\" ]'\n"
+        "cp $dir/shots/s.png /tmp/i66-german-menu.png\n" +
+        EscapeMenusScript() +
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
@@ -193,6 +225,9 @@
         "timeout 5 xdotool key --window $wid Escape\n"
         "await 'the layer again' 'shot; case $(box " + std::string(files.kLayerColour) +
         ") in 60x40+*) true;; *) false;; esac' && echo STAYED\n"
+        // Nothing was saved: the photo's file is still the same, byte for
+        // byte (the save below would hide an early write).
+        "cmp -s " + ShellQuote(before) + " " + ShellQuote(files.photo) + " && echo UNTOUCHED\n"
         "grep -q 'close page' $dir/log && echo CLOSED-EARLY\n"
         // Second time (once the closed dialog has faded away): Yes, then
         // save back through its tile.
@@ -207,7 +242,7 @@
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    for (const char* step : {"ASKED", "DIALOG", "STAYED", "CLOSED"})
+    for (const char* step : {"ASKED", "DIALOG", "STAYED", "UNTOUCHED", "CLOSED"})
         EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
     EXPECT_EQ(out.find("CLOSED-EARLY"), std::string::npos) << out;
     // The file changed only at the layer's place: 60 x 40 pixels of its colour.
